The listing benchmark times one length only, 100,000 rows, and gives one figure for the begin, report and end calls together. When that figure gets worse, nobody can tell whether each row became dearer, the cost grows faster than the listing, or a fixed part of printing slowed down. Please also measure the listing at 10,000 and 30,000 rows beside the full length, with a judgement of how close the growth is to linear, and show the average time of each of the three calls at every length. BM_Listing keeps its name, iteration count and printed line.

The benchmark fills a table with `kRows` records, prints it three times and reports the elapsed time. The clock starts before a single `evalText` that runs `Z_BEGPRINT(o)`, `Z_REPORT(o)` and `Z_ENDPRINT(o)` in one go, and it stops after all three. So there is one length and one number, and that number mixes opening the print job, walking the rows and closing the job.

That is enough to notice a slowdown but not to explain one. Say the listing takes 0.5 s, which is 200,000 rows/s. A constant 5 µs per row gives that figure. So does 0.25 s of linear work plus 0.25 s of work that grows with the square of the length. At 10,000 rows the first case takes 0.05 s and still makes 200,000 rows/s, while the second takes 0.0275 s and makes about 364,000. The present code never runs the shorter listing, so it reports 0.5 s in both cases.

The cause is that the length is fixed in two places, the fill loop and the rate, through the `kRows` constant. I make the row count a parameter of `makeDataDirectory` and of a new function, `runListing`, that holds the body of the benchmark. Everything that prepares the runtime, the columns and the groups is then shared between the lengths, so two figures differ only because the row counts differ.

The obvious shortcut is to give `BM_Listing` an argument and register it at three lengths. I decide against it, because the library puts the argument into the benchmark's name, and anyone comparing results by name would lose the series. `BM_Listing` therefore stays without an argument, with three iterations and manual time, and calls `runListing` with `kRows`. A second benchmark, `BM_ListingLength`, takes the argument and runs at 10,000, 30,000 and 100,000 rows.

For the judgement on growth I rely on Google Benchmark instead of computing ratios by hand. `SetComplexityN` hands it the length of each run, and `Complexity(benchmark::oN)` makes it fit one cost per row to the whole family and report the normalised error of that fit. A listing whose time is proportional to its length fits well. One with a quadratic part, or with a large fixed part, fits worse, and the `rows_per_s` values at the three lengths then say which it is: they fall with the length in the first case and rise in the second.

The fit has no constant term, so a fixed cost needs a figure of its own. That is why I time the three calls separately. `timedCall` evaluates one expression and returns its seconds, `ListingTime` keeps the three values, and their total goes to `SetIterationTime`. The averages appear as `begin_s`, `report_s` and `end_s`, using the library's `kAvgIterations` flag on the sums. I do not label the begin and end calls as fixed cost, because ending a print job may well do work that depends on the size of the list. The counters at three lengths show whether it does.

Splitting the expression changes the measured work slightly: three short texts are compiled per listing instead of one longer one. Against a listing of 10,000 rows or more that should be negligible. It should not change what the calls do either, since `o`, `cols` and the groups already survive from one `evalText` to the next, and each call receives the same print object in the same order. Rewinding the table and building that object stay ahead of the clock, as they are now.

The shape of the data has to stay the same at every length, or the comparison would measure a different mix of rows and totals. The codes come from the row number alone, so this holds as long as the lengths are multiples of 10,000. With 10,000 rows the last index is 9,999, which gives G00 and S19: one full group of 20 subgroups. With 30,000 rows the last index is 29,999, which gives G02 and S19: three full groups. There is always one outer total per 10,000 rows and one inner total per 500. A length such as 15,000 would end in a half group, so the comment on the fill function states the rule.

The comment that speaks of ten outer groups is only true at the full length, so it has to say so. The remark beside the rate also needs care, because the last iteration's time is now returned to the caller instead of being printed on the spot.

Only `BM_Listing` prints the summary line, with the same text and still from the last iteration alone. If the family printed it too, the output would hold two lines for 100,000 rows, and a reader or a script picking out that line would not know which to take. The line now comes after the temporary directory is removed, which does not affect its contents. The family reports through its counters.

The cost is a longer run. Three more tables are filled, 140,000 records in all, and nine more listings are printed, each set in a fresh directory with its own runtime. Measuring 100,000 rows twice is deliberate: the fit is worth more over a tenfold range, and the family can then be read without reference to the other benchmark. Building several runtimes in one process is something the runtime allows for, and the work areas are closed before each directory goes.

There is no pass or fail result to assert, but some things are worth checking on a first run. The three averages should add up to the manual time per iteration, since both come from the same values. `BM_Listing` should appear under its present name, with its line printed once. The family should show three lengths followed by the fit. It also remains to be checked where the list file named `bench` is written, because runs at different lengths probably overwrite it just as the three iterations already do.

@@ -1,5 +1,7 @@
 // A listing of 100,000 rows with two group levels and totals to a list
-// file: prints the time it took and the rows per second.
+// file: prints the time it took and the rows per second. The same listing
+// at 10,000, 30,000 and 100,000 rows shows how the time grows with the
+// length, and in which of the begin, report and end calls.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,11 +23,14 @@
 
 namespace {
 
+// The full length: what BM_Listing prints, and the longest listing of BM_ListingLength.
 constexpr int kRows = 100000;
 
-// Creates a fresh temporary directory holding the catalogue tables and a ROWS table of kRows
-// records, and returns its path without a trailing slash. The caller removes the directory.
-std::string makeDataDirectory() {
+// Creates a fresh temporary directory holding the catalogue tables and a ROWS table of the given
+// number of records, and returns its path without a trailing slash. The caller removes the
+// directory. With a multiple of 10,000 rows every group is full, so listings of different
+// lengths have the same share of headings and totals.
+std::string makeDataDirectory(int rows) {
   char tmpl[] = "/tmp/benchlstXXXXXX";
   std::string dir = mkdtemp(tmpl);
   frame::Schema s;
@@ -36,10 +41,11 @@
   dbf::Table::create(path, {dbf::charField("GRP", 3), dbf::charField("SUB", 3), dbf::charField("COD", 8),
                             dbf::charField("DEN", 30), dbf::numField("QTY", 10, 3), dbf::numField("VAL", 12, 2)});
   dbf::Table t(path, dbf::OpenOptions{false, false});
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = 0; i < rows; ++i) {
     t.appendBlank();
     char buf[32];
-    // Ten outer groups of 10,000 rows: row 10,500 gives 10500 / 10000 = 1, so G01. Rows are
+    // Outer groups of 10,000 rows, ten of them at the full length: row 10,500 gives
+    // 10500 / 10000 = 1, so G01. Rows are
     // written in ascending group order, so a group's rows stay together without an index.
     std::snprintf(buf, sizeof buf, "G%02d", i / 10000);
     t.putString(0, buf);
@@ -57,8 +63,25 @@
   return dir;
 }
 
-void BM_Listing(benchmark::State& state) {
-  std::string dir = makeDataDirectory();
+// The seconds of one listing, by the call that took them.
+struct ListingTime {
+  double begin = 0;
+  double report = 0;
+  double end = 0;
+  double total() const { return begin + report + end; }
+};
+
+// Evaluates an expression and returns the seconds it took.
+double timedCall(xb::Runtime& rt, const char* text) {
+  auto t0 = std::chrono::steady_clock::now();
+  rt.evalText(text);
+  return benchsupport::since(t0);
+}
+
+// Prints a listing of the given number of rows once per iteration, sets the counters, and
+// returns the seconds of the last iteration.
+double runListing(benchmark::State& state, int rows) {
+  std::string dir = makeDataDirectory(rows);
   xb::Runtime rt;
   benchsupport::registerPlatform(rt);
   rt.setClock(std::make_shared<benchsupport::QuietClock>());
@@ -76,29 +99,57 @@
   rt.evalText(
       "g1 := Z_NEWGROUP({|f, k| 'Grupa ' + k}, {|x, k| 'Total grupa ' + k}, {|| GRP}, .F., {NIL, NIL, 0, 0}, 1)");
   rt.evalText("g2 := Z_NEWGROUP({|f, k| ' Subgrupa ' + k}, {|| ' Total'}, {|| SUB}, .F., {NIL, NIL, 0, 0}, 0)");
-  double seconds = 0;
+  ListingTime last, sum;
   for (auto _ : state) {
     // Rewinding and building a new print object come before the clock starts, so the time covers
     // just the begin, report and end calls.
     rt.evalText("DBGOTOP()");
     rt.evalText("o := Z_NEWPRINT('D', 'bench', 'Test', 'Firma', {'LISTA'}, NIL, cols, {g1, g2}, 72, 0, 1, 5, 5)");
-    auto t0 = std::chrono::steady_clock::now();
-    rt.evalText("Z_BEGPRINT(o), Z_REPORT(o), Z_ENDPRINT(o)");
-    seconds = benchsupport::since(t0);
-    state.SetIterationTime(seconds);
+    last.begin = timedCall(rt, "Z_BEGPRINT(o)");
+    last.report = timedCall(rt, "Z_REPORT(o)");
+    last.end = timedCall(rt, "Z_ENDPRINT(o)");
+    state.SetIterationTime(last.total());
+    sum.begin += last.begin;
+    sum.report += last.report;
+    sum.end += last.end;
   }
-  // kIsRate divides the rows of the three iterations by their summed manual time, while the line
-  // printed below uses the last iteration alone.
+  // kIsRate divides the rows of the three iterations by their summed manual time, while the
+  // seconds returned are those of the last iteration alone.
   state.counters["rows_per_s"] =
-      benchmark::Counter(double(kRows) * double(state.iterations()), benchmark::Counter::kIsRate);
-  std::printf("listing of %d rows, two group levels with totals: %.3f s, %.0f rows/s\n", kRows, seconds,
-              double(kRows) / seconds);
+      benchmark::Counter(double(rows) * double(state.iterations()), benchmark::Counter::kIsRate);
+  // The seconds of each call, averaged over the iterations.
+  state.counters["begin_s"] = benchmark::Counter(sum.begin, benchmark::Counter::kAvgIterations);
+  state.counters["report_s"] = benchmark::Counter(sum.report, benchmark::Counter::kAvgIterations);
+  state.counters["end_s"] = benchmark::Counter(sum.end, benchmark::Counter::kAvgIterations);
   // The work areas are closed before their files are removed.
   w.closeAll();
   std::system(("rm -rf " + dir).c_str());
+  return last.total();
+}
+
+void BM_Listing(benchmark::State& state) {
+  double seconds = runListing(state, kRows);
+  std::printf("listing of %d rows, two group levels with totals: %.3f s, %.0f rows/s\n", kRows, seconds,
+              double(kRows) / seconds);
+}
+
+// The listing at several lengths, with the fit of its time to a constant cost per row. Only
+// BM_Listing prints the summary line, so that it appears once.
+void BM_ListingLength(benchmark::State& state) {
+  runListing(state, int(state.range(0)));
+  state.SetComplexityN(state.range(0));
 }
 
 BENCHMARK(BM_Listing)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_ListingLength)
+    ->ArgName("rows")
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
